The test table that runs the P2SP extra's setters says which column, event and engine function each one reaches, but not what the getter answers afterwards. A setter that kept a wrong value, or overwrote another setting, could still pass.

Please have the tests read the settings back: after each row of the table, after a null cookie or a null query id is refused, for a retry count given without its interval, and for usage and report strategies that go to the engine as 0. Also cover the short forms of the resource query and the statistics URL, which should reset the value they leave out.

Each row of the `cases` table carries a setter call, a statement number, a property number and the name of an engine function. Those describe where a value goes when it leaves the extra. No field says what the extra itself should answer afterwards, so the table cannot express the most ordinary promise of a setter, namely that its getter returns what was set.

That leaves room for quiet mistakes. If `SetResourceUsageStrategy(1)` announced property 1 and reached `set_res_use_strategy`, but put the value in the wrong member, nothing in the row would disagree. The repeated call does not settle it either, because it only requires S_OK and an empty event list. A setter that compared against the same wrong member would satisfy both.

I could add a getter lambda to each row and compare its single answer. That would catch a value that was never kept, but not a setter that also disturbed its neighbour. The property numbers run from 0 to 10 without gaps, which suggests something stronger: one helper, `Settings`, that reads all eleven settings into a vector indexed by property number. Each row then gains one `stored` text, and the loop can compare the whole vector.

The loop keeps a running expectation. It takes `Settings(e)` once before the first row, and after each successful set it replaces only the entry at `c.property` with `c.stored`. Comparing the full vector then says two things at once: the row's own setting has the new value, and the other ten still read as they did. The comparison is made again after the repeated call, so "changes nothing" covers the kept values as well as the events.

Take the retry row, which calls `SetOriginResourceRetryStrategy(2, 9)`. At present its row data ends with the engine function name, and the numbers 2 and 9 appear in no expectation of that row. With the new field the entry at index 0 must read "2,9". The order matters here: a getter that swapped its two outputs would give "9,2" and fail, which is a plausible slip for a pair of equal types.

The query row shows the same idea with a mixed pair. `SetResourceQueryCid(cid)` is defined as `SetResourceQueryInfo(cid, 0)`, and the helper writes the first byte of the id and then the size, so the expected text is "1,0". One byte is enough for the table because the test ids differ there. Where the whole id matters, the new test compares all 20 bytes through `CHashId20`.

The helper has to cope with settings that no test has given yet. The getters are documented to answer the stored values, but I do not want the starting snapshot to depend on what an unset one returns. Its variables are therefore initialised, and a getter whose result is a failure becomes "<failed>". That text is stable between two snapshots, so an unset neighbour can be compared without claiming what its default is.

Text getters need one more precaution. Their out pointer must point to null on entry, otherwise they answer E_INVALIDARG. The `text` lambda therefore creates a fresh `OutBstr` for every read instead of reusing one. Taking the getter as a member pointer with an exact type also selects the one-argument `GetStatisticsReferenceUrl` from its two overloads without a cast.

The strategies outside the engine's mapping deserve an explicit check, because the stored value and the sent value differ on purpose. The present lines show that usage strategy 5 and report strategy 2 both arrive as 0. If the extra clamped the value in memory, those calls would look exactly the same. With the new lines the getters must still answer "5" and "2", which puts the replacement at the engine step and not in the setter.

The retry pair has a similar split. After `SetOriginResourceRetryStrategy(4, kRetryNotSet)` the engine call count is 0, which by itself would also be true if the setter had dropped the count. The new check wants the pair to read back as 4 and the not-set marker, and then as "4,100" once the interval is given. I convert `kRetryNotSet` to `uint32_t` before turning it into text, so the expected text has the same unsigned form as the getter's output.

For the refusals I take a fresh snapshot after `updateResult` is back to S_OK, not the one left by the loop. A failed column write comes just before, and apart from the statistics URL the setters are not promised to leave memory alone in that case. I do not want this test to decide that question. From the new snapshot on, a null cookie and a null query id must each answer E_INVALIDARG and leave every entry alone.

Two settings have a short and a long form, and the long form carries a second value. If a short form kept the old second value, a new query id would go out with the size of another file, or a new statistics URL would be read with the wrong code page. The new test stores 99 beside the first id and 936 beside the first URL, then uses the short forms with a different id and URL. It expects size 0 and code page 0xFFFFFFFF, the documented value for none.

I use a different id and a different URL for the short calls deliberately. With the same id, the test would also depend on how the setter decides that nothing has changed, and a failure would not say which rule broke. With new values the change is beyond doubt, and only the reset is under test.

The existing expectations stay as they are, including the engine call counts and the event checks. The getters should record nothing in either log, which their contract supports, since they only answer stored values; in the loop, `m_manager.ClearLog()` runs before each set call in any case. What remains to confirm is a run of this test program. If a row fails, the printed vectors show at which property number the answer and the expectation part.

@@ -74,6 +74,37 @@
         char buffer[512] = {};
         m_control.te_ctl_last_call(function, buffer, sizeof buffer);
         return buffer;
+    }
+    // What the getters answer for the P2SP settings, each at the index of its property number
+    // (P2spExtraProperty), so a test can show that one setting moved and the others did not. The
+    // query gives the first byte of its CID and the size. A getter that fails gives "<failed>".
+    static std::vector<std::string> Settings(CP2spTaskExtra* e) {
+        const std::string failed = "<failed>";
+        const auto number = [&](HRESULT (CP2spTaskExtra::*get)(uint32_t*)) {
+            uint32_t value = 0;
+            return SUCCEEDED((e->*get)(&value)) ? std::to_string(value) : failed;
+        };
+        const auto text = [&](HRESULT (CP2spTaskExtra::*get)(os::BSTR*)) {
+            // The getters take only a null text on entry, so every read has a fresh one.
+            OutBstr value;
+            return SUCCEEDED((e->*get)(&value)) ? os::ToUtf8(value.str().c_str()) : failed;
+        };
+        uint32_t times = 0, interval = 0;
+        const bool retry = SUCCEEDED(e->GetOriginResourceRetryStrategy(&times, &interval));
+        uint8_t cid[20] = {};
+        uint64_t size = 0;
+        const bool query = SUCCEEDED(e->GetResourceQueryInfo(cid, &size));
+        return {retry ? std::to_string(times) + "," + std::to_string(interval) : failed,
+                number(&CP2spTaskExtra::GetResourceUsageStrategy),
+                number(&CP2spTaskExtra::GetResourceReportStrategy),
+                query ? std::to_string(cid[0]) + "," + std::to_string(size) : failed,
+                text(&CP2spTaskExtra::GetStatisticsReferenceUrl),
+                number(&CP2spTaskExtra::GetOriginResourceThreadCount),
+                text(&CP2spTaskExtra::GetCookie),
+                e->IsReferenceExcludedFromRequest() == S_OK ? "on" : "off",
+                e->IsIssueHub() == S_OK ? "on" : "off",
+                number(&CP2spTaskExtra::GetDownloadSpeedLimit),
+                text(&CP2spTaskExtra::GetOriginRequestHeader)};
     }
 };
 
@@ -149,6 +180,10 @@
     // unchanged. The report strategy 2 is replaced by 0 in the same way.
     EXPECT_EQ(LastCall("set_res_use_strategy"), "set_res_use_strategy(" + otherTask + ",0)");
     EXPECT_EQ(LastCall("set_report_strategy"), "set_report_strategy(" + otherTask + ",0)");
+    // Only the engine is given the 0: the getters still answer what was set.
+    const std::vector<std::string> kept = Settings(other);
+    EXPECT_EQ(kept[kP2spPropertyUsageStrategy], "5");
+    EXPECT_EQ(kept[kP2spPropertyReportStrategy], "2");
 }
 
 TEST_F(P2spTaskExtraTest, EachSetterWritesItsColumnAndFiresItsProperty) {
@@ -166,26 +201,31 @@
         int statement;  // -1: no column
         uint32_t property;
         const char* engine;
+        const char* stored;  // the setting's entry in Settings afterwards
     } cases[] = {
         {"retry", [&] { return e->SetOriginResourceRetryStrategy(2, 9); }, 43, 0,
-         "set_original_resource_retry_strategy"},
-        {"usage", [&] { return e->SetResourceUsageStrategy(1); }, 44, 1, "set_res_use_strategy"},
-        {"report", [&] { return e->SetResourceReportStrategy(1); }, 45, 2, "set_report_strategy"},
+         "set_original_resource_retry_strategy", "2,9"},
+        {"usage", [&] { return e->SetResourceUsageStrategy(1); }, 44, 1, "set_res_use_strategy",
+         "1"},
+        {"report", [&] { return e->SetResourceReportStrategy(1); }, 45, 2, "set_report_strategy",
+         "1"},
         {"query", [&] { return e->SetResourceQueryCid(cid); }, 47, 3,
-         "set_res_query_cid_with_size"},
+         "set_res_query_cid_with_size", "1,0"},
         {"statistics", [&] { return e->SetStatisticsReferenceUrl(u"http://s/"); }, 48, 4,
-         "set_stat_ref_url_u"},
+         "set_stat_ref_url_u", "http://s/"},
         {"threads", [&] { return e->SetOriginResourceThreadCount(8); }, 49, 5,
-         "set_original_url_thread_num"},
-        {"cookie", [&] { return e->SetCookie(u"c=1"); }, 51, 6, "set_cookie"},
+         "set_original_url_thread_num", "8"},
+        {"cookie", [&] { return e->SetCookie(u"c=1"); }, 51, 6, "set_cookie", "c=1"},
         {"reference", [&] { return e->ExcludeReferenceFromRequest(true); }, -1, 7,
-         "set_ref_send_strategy"},
-        {"hub", [&] { return e->SetIssueHub(true); }, -1, 8, "set_task_hub_type"},
+         "set_ref_send_strategy", "on"},
+        {"hub", [&] { return e->SetIssueHub(true); }, -1, 8, "set_task_hub_type", "on"},
         {"limit", [&] { return e->SetDownloadSpeedLimit(10); }, 50, 9,
-         "set_beyond_global_speed_limit"},
+         "set_beyond_global_speed_limit", "10"},
         {"header", [&] { return e->SetOriginRequestHeader(u"H: v"); }, 58, 10,
-         "set_origin_request_header"},
+         "set_origin_request_header", "H: v"},
     };
+    // What the getters should answer; each row changes its own entry alone.
+    std::vector<std::string> settings = Settings(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_manager.ClearLog();
@@ -200,10 +240,14 @@
         // NewTask. The set_ref_send_strategy row passes because StartTask gave the task an engine
         // task without moving its status to Started, where that call is withheld.
         EXPECT_GE(m_control.te_ctl_call_count(c.engine), 1u);
+        // The getter answers the new value, and the other settings read as before.
+        settings[c.property] = c.stored;
+        EXPECT_EQ(Settings(e), settings);
         // The same value again changes nothing.
         m_manager.ClearLog();
         EXPECT_EQ(c.set(), S_OK);
         EXPECT_TRUE(m_manager.events.empty());
+        EXPECT_EQ(Settings(e), settings);
     }
 
     // A column that cannot be written is answered and announces nothing.
@@ -215,8 +259,13 @@
     EXPECT_TRUE(m_manager.events.empty());
     m_manager.updateResult = S_OK;
 
+    // Read anew, because the failed write above may have left its limit in memory. A refused null
+    // must not touch any setting.
+    settings = Settings(e);
     EXPECT_EQ(e->SetCookie(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Settings(e), settings);
     EXPECT_EQ(e->SetResourceQueryInfo(nullptr, 1), E_INVALIDARG);
+    EXPECT_EQ(Settings(e), settings);
     OutBstr header;
     // Null means different things to the two text setters: the cookie setter refuses it, while the
     // header setter takes it as an empty text and so removes the "H: v" stored above.
@@ -264,7 +313,11 @@
     // One retry value alone never reaches the engine.
     ASSERT_EQ(e->SetOriginResourceRetryStrategy(4, kRetryNotSet), S_OK);
     EXPECT_EQ(m_control.te_ctl_call_count("set_original_resource_retry_strategy"), 0u);
+    // It is kept all the same, with the interval still marked as not set.
+    EXPECT_EQ(Settings(e)[kP2spPropertyRetryStrategy],
+              "4," + std::to_string(uint32_t(kRetryNotSet)));
     ASSERT_EQ(e->SetOriginResourceRetryStrategy(4, 100), S_OK);
+    EXPECT_EQ(Settings(e)[kP2spPropertyRetryStrategy], "4,100");
     // The count went from 0 to 1 only when the interval joined the 4 already stored, so completing
     // the pair sends it.
     EXPECT_EQ(m_control.te_ctl_call_count("set_original_resource_retry_strategy"), 1u);
@@ -286,6 +339,32 @@
     uint32_t limit = 1;
     EXPECT_EQ(e->GetDownloadSpeedLimit(&limit), S_OK);
     EXPECT_EQ(limit, 0u);
+}
+
+// The resource query and the statistics URL each have a short form without their second value. It
+// resets that value: a size or code page kept from before would belong to another id or URL.
+TEST_F(P2spTaskExtraTest, TheShortFormsResetTheValueTheyLeaveOut) {
+    CP2spTaskExtra* e = NewTask()->GetP2spExtra();
+    const uint8_t first[20] = {1}, second[20] = {2};
+    ASSERT_EQ(e->SetResourceQueryInfo(first, 99), S_OK);
+    EXPECT_EQ(Settings(e)[kP2spPropertyResourceQuery], "1,99");
+    ASSERT_EQ(e->SetResourceQueryCid(second), S_OK);
+    EXPECT_EQ(Settings(e)[kP2spPropertyResourceQuery], "2,0");
+    uint8_t cid[20] = {};
+    EXPECT_EQ(e->GetResourceQueryCid(cid), S_OK);
+    EXPECT_EQ(CHashId20(cid, 20), CHashId20(second, 20));
+
+    uint32_t codePage = 0;
+    OutBstr longUrl;
+    ASSERT_EQ(e->SetStatisticsReferenceUrl(u"http://a/", 936), S_OK);
+    ASSERT_EQ(e->GetStatisticsReferenceUrl(&longUrl, &codePage), S_OK);
+    EXPECT_EQ(longUrl.str(), u"http://a/");
+    EXPECT_EQ(codePage, 936u);
+    OutBstr shortUrl;
+    ASSERT_EQ(e->SetStatisticsReferenceUrl(u"http://b/"), S_OK);
+    ASSERT_EQ(e->GetStatisticsReferenceUrl(&shortUrl, &codePage), S_OK);
+    EXPECT_EQ(shortUrl.str(), u"http://b/");
+    EXPECT_EQ(codePage, 0xFFFFFFFFu) << "no code page";
 }
 
 // The file operator reaches its task through the extra: the extra itself, the
